When a check in the text tests fails, the message is often not enough to find the fault. The assignment test over many lengths reports bare numbers. The random INDEX test prints haystack and needle without quotes, so an empty needle is invisible, and it can repeat the failure for round after round. The equality and column tests do not say what the variable under test held.

Failures there should name the inputs readably, say where an assigned text first goes wrong, and show what INDEX actually found. The random INDEX test should stop at its first mismatch. What counts as correct must not change.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. In the assignment loops the only added information is `size << ' ' << len`, with `from` as a third number in the inner loop. Someone who reads "17 20" has to open the test to learn which number is the variable's length and which is the length of the source. They then have to compare two nearly identical strings by eye.

For these routines the position of the first wrong character matters most. The test's comment says that the lengths are chosen around 16-column blocks, so an error at column 17 suggests something quite different from an error at column 3. `ASSERT_EQ` already prints both strings in quotes, so I keep it and add what it cannot know: the source text, the variable's length and the first differing column.

Take `size` 17 and `len` 20, and suppose that an assignment left the last column as '~'. The present message adds just "17 20". The new one says that "abcdefghijklmnopqrst" (length 20) was assigned to a variable of length 17, and that the first wrong column is 17. The expected value is the same in both versions, namely the first 17 letters.

The overlapping case needs its own wording, because its source is a part of the variable itself. With `size` 8, `len` 4 and `from` 3, the part is "defg", which starts at column 4 when counted from 1. The message has to quote `part_copy` and not `part`, since `part` is a view into `self` and `self` has been overwritten by the time the message is built. Its start is printed as `from + 1`, because columns in this code are counted from 1.

For the quoting I use a small helper built on `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. The helper also appends the length, because a row of trailing blanks is hard to count. Streaming the raw text would be shorter, but it is exactly what hides an empty text or blanks at the end. Finding the column is a call to `std::mismatch`, so I include `<algorithm>` directly. Both compared strings always have `size` characters there, so the result is a real column whenever the assertion has failed.

In the random INDEX test the present message is `haystack << " / " << needle`. For the haystack "abca" and an empty needle it reads "abca / ", which looks like a message that was cut short. The new message gives the needle as "" (length 0) and the haystack as "abca" (length 4). The expected column for this input is 1 before and after, because `find` returns position 0 and the test adds one.

The quoted inputs still leave the reader counting along a haystack of a's, b's and c's to see what the returned column refers to. I therefore also print the characters at that column, over the needle's length. If they equal the needle, the search found a genuine occurrence but not the first one; if they differ, it reported a false match. This text must be safe for any wrong answer, because `substr` throws when its start lies beyond the end. A result of 0 is therefore described as no match, and a negative column or one past the end is described as outside the text.

The same check uses `EXPECT_EQ` inside the loop, so a broken search would print a long series of failures and bury the first one. I change it to `ASSERT_EQ`, as the assignment loops already do. One wrong answer still fails the test, and while `index` is correct each round is still compared with `std::string_view::find`. The cost is that later mismatches in the same run are not listed, which I accept because the first message now carries enough detail. I also print `k`, so that a conditional breakpoint can probably stop at the same round in the same build.

The equality checks have a different gap. `EXPECT_TRUE(stop == "stop")` shows the expression and that it was false, but not the contents of `stop`. A fault in filling the 50 columns and a fault in the comparison then look the same. I attach the quoted contents to the four checks that use `stop`. I leave the two direct `rt::text_equal` calls alone, since their arguments are literals and already appear in the printed expression. In the column test I use one `SCOPED_TRACE` after `line` is constructed, because the checks there read that same variable.

I considered a custom assertion that would replace the comparisons entirely. It would have to reproduce what `ASSERT_EQ` already prints, and it would put the pass condition inside new code. With streamed messages the conditions stay as they are, and GoogleTest evaluates the streamed part only on failure, so the loops do no extra formatting while they pass. The fixed expectations for the existing inputs are what the tests should go on pinning down, so I add no separate test for the message wording.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "runtime/text.hpp"
 
 namespace {
+
+// `s` in quotes, with escapes, and its length: for failure messages, where
+// blanks at the end, tabs and an empty text would otherwise be invisible.
+std::string quoted(std::string_view s) {
+  return testing::PrintToString(std::string(s)) + " (length " + std::to_string(s.size()) + ")";
+}
+
+// First column, from 1, in which two different texts of the same length differ.
+std::ptrdiff_t first_difference(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+// What `haystack` holds at the column that a search returned, over the length
+// of the needle. The column may be wrong in any way, outside the text included.
+std::string match_at(std::string_view haystack, int32_t column, std::size_t length) {
+  if (column == 0) return "no match";
+  const std::string where = "column " + std::to_string(column);
+  if (column < 0 || static_cast<std::size_t>(column) > haystack.size()) return where + ", outside the text";
+  return where + ", which holds " + quoted(haystack.substr(static_cast<std::size_t>(column) - 1, length));
+}
 
 TEST(Text, AssignmentFillsWithBlanksOrCuts) {
   rt::Text<5> t("ab");
@@ -24,15 +45,20 @@
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t len = 0; len <= 45; ++len) {
       std::string dest(size, '~');
-      rt::assign_text(dest, std::string_view(letters).substr(0, len));
+      const std::string_view source = std::string_view(letters).substr(0, len);
+      rt::assign_text(dest, source);
       std::string expected = letters.substr(0, std::min(len, size)) + std::string(size - std::min(len, size), ' ');
-      ASSERT_EQ(dest, expected) << size << ' ' << len;
+      ASSERT_EQ(dest, expected) << "assigned " << quoted(source) << " to a variable of length " << size
+                                << ", first wrong column " << first_difference(dest, expected);
       for (std::size_t from = 0; from < size; from += 3) {
         std::string self = letters.substr(0, size);
         const std::string_view part = std::string_view(self).substr(from, std::min(len, size - from));
         const std::string part_copy(part);
         rt::assign_text(self, part);
-        ASSERT_EQ(self, part_copy + std::string(size - part_copy.size(), ' ')) << size << ' ' << len << ' ' << from;
+        const std::string expected_self = part_copy + std::string(size - part_copy.size(), ' ');
+        ASSERT_EQ(self, expected_self) << "assigned " << quoted(part_copy) << " from column " << (from + 1)
+                                       << " of the variable itself, of length " << size
+                                       << ", first wrong column " << first_difference(self, expected_self);
       }
     }
   }
@@ -40,16 +66,17 @@
 
 TEST(Text, EqualityComparesAsIfBlankFilled) {
   const rt::Text<50> stop("stop");
-  EXPECT_TRUE(stop == "stop");
-  EXPECT_TRUE(stop == "stop   ");
-  EXPECT_FALSE(stop == "Stop");
-  EXPECT_FALSE(stop == "stopp");
+  EXPECT_TRUE(stop == "stop") << "stop holds " << quoted(stop);
+  EXPECT_TRUE(stop == "stop   ") << "stop holds " << quoted(stop);
+  EXPECT_FALSE(stop == "Stop") << "stop holds " << quoted(stop);
+  EXPECT_FALSE(stop == "stopp") << "stop holds " << quoted(stop);
   EXPECT_FALSE(rt::text_equal("stop", "stop\t"));
   EXPECT_TRUE(rt::text_equal("", "   "));
 }
 
 TEST(Text, IndexAndSubstringCountColumnsFromOne) {
   const rt::Text<20> line("  <trkpt lat=\"1\">");
+  SCOPED_TRACE("line holds " + quoted(line));
   EXPECT_EQ(line.index("<trkpt"), 3);
   EXPECT_EQ(line.index("lat"), 10);
   EXPECT_EQ(line.index("lon"), 0);
@@ -81,8 +108,10 @@
     for (char& c : haystack) c = static_cast<char>(letter(gen));
     for (char& c : needle) c = static_cast<char>(letter(gen));
     const std::size_t pos = std::string_view(haystack).find(needle);
-    EXPECT_EQ(rt::index(haystack, needle), pos == std::string_view::npos ? 0 : static_cast<int32_t>(pos + 1))
-        << haystack << " / " << needle;
+    const int32_t expected = pos == std::string_view::npos ? 0 : static_cast<int32_t>(pos + 1);
+    const int32_t found = rt::index(haystack, needle);
+    ASSERT_EQ(found, expected) << "round " << k << ": needle " << quoted(needle) << " in haystack "
+                               << quoted(haystack) << ", found: " << match_at(haystack, found, needle.size());
   }
 }
 
